When an argument is mistyped, `orvik` only says that the option is unknown and prints the whole usage text, so the user has to find the slip by eye. It also calls `mcp` an unknown option when the word comes after another argument, although the usage text lists it and does not say where it belongs. A refused argument that is close to an accepted one should come with a suggestion that fits its position. A misplaced `mcp` should be explained, and the help should state its position. The existing error line, the exit status and the accepted arguments stay as they are.

The argument loop compares each argument with a few literals, and whatever matches none of them ends in the last `else`. That branch prints "orvik: unknown option", the argument in quotes, an empty line and all of `kUsage`, and then the program returns 2. The refusal itself is right, but the message does nothing to connect the word that was typed with the word that was meant.

The `mcp` case is worse, because the message is misleading. The branch for it requires `arg == "mcp" && i == 1`, so in `orvik --headless mcp` the word arrives with `i` equal to 2, fails that test and falls through to the unknown option message. The user reads that `mcp` is unknown directly above a usage text that lists it as a command. Nothing in the entry for `mcp` says that its position matters.

I want to keep the first error line exactly as it is and put at most one more line under it. Scripts or tests may well look for the "unknown option" text, and it is still a fair summary of what happened. The format string currently has two newlines between the message and the usage text. If I place the hint between those two newlines and let it carry its own newline, an empty hint produces the same bytes as today.

To suggest a word I need a measure of closeness. Comparing prefixes would be shorter, but it misses the common slips: `-help` and `mpc` share almost no prefix with what was meant. An edit distance covers missing, extra and wrong characters. I also count a swap of two neighbouring characters as one step, because `mcp` is so short that a swap counted as two replacements would look like a different word.

The limit has to grow with the length of the word. I allow a third of the length of the known argument, in integer division: 1 for `mcp`, 2 for `--help`, 3 for `--version` and `--headless`, and 4 for `--automation`. That also covers a user who forgets the dashes, since `help` is two insertions away from `--help`. A fixed limit of 2 would let even a one-letter word such as `c` match `mcp`.

A suggestion that leads straight to the next refusal would be worse than none. `mcp` is accepted only in the first position, so it must not be offered for a later argument. After `mcp`, the options `--headless` and `--automation` are refused by the check that follows the loop, so they must not be offered there either. `--version` and `--help` are still acted on after `mcp`, because the loop returns as soon as it meets them. I therefore store two flags with each known argument, `first_only` and `after_mcp`, and skip the entries that do not fit.

The exact word `mcp` needs its own answer. When it reaches the `else` branch it is always in a later position, since the first position is taken by its own branch. The hint then says that `mcp` is a command, accepted only as the first argument. That sentence is also correct for `orvik mcp mcp`, where the second word is the one refused.

Take `orvik --headles`. Today it prints "orvik: unknown option '--headles'", an empty line and the usage text. With the new code the distance to `--headless` is 1, which is within its limit of 3, while `--help` is further away than its limit of 2. The output gains the line "orvik: did you mean '--headless'?" under the first one, and the status is still 2.

Now take `orvik --headless mcp`. Today the second argument is reported as unknown and nothing else is said about it. With the new code the same line is followed by "orvik: 'mcp' is a command, accepted only as the first argument". By contrast, `orvik --quiet` is near none of the known arguments, so `hint_for` returns an empty string and no line is added under the first one.

The known arguments now appear both in the comparisons and in the list of suggestions. If I repeated the literals, a renamed option could go on being suggested under its old name. I give each word a named constant and use it in both places. The short form `-h` stays a literal in its comparison: at two characters it would be a poor suggestion, and `--help` already stands for it.

I considered a table that drives the parsing as well, with a handler for each argument. For five words that hides a loop which is easy to read, and the order of its effects matters: `--version` wins over a later mistake, but not over an earlier one. Leaving the loop in place keeps that order without having to prove it again. Only the operands of the comparisons and the final message change.

The distance needs only the last two finished rows and the one being filled, each one longer than the known word. The argument can be long, but the known words have at most 12 characters, so the work is linear in the argument's length. It also runs only when the program is about to refuse the command line. An empty argument needs no special case: its distance to each word is that word's full length, which exceeds the limit.

The help text gets a few words in the entry for `mcp`, saying that it is accepted only as the first argument. This changes the output of `--help`, and also the usage text printed after an error, because both print `kUsage`. The manual page mentioned at the end of that text is worth checking for the same statement, but the program does not depend on it.

A test should pin the added line for `--headles` and for `mpc` in the first position, and the positional explanation for `--headless mcp`. It should also check that `mcp --headles` gets no suggestion, since `--headless` would be refused there, and that `--quiet` prints no hint at all. In each of these cases the first error line and the exit status 2 belong in the assertions too, because those are what existing users may rely on.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/headless.hpp"
 #include "main/heap.hpp"
@@ -44,7 +48,8 @@
     "Commands:\n"
     "  mcp           serve MCP on standard input and output (one JSON-RPC message\n"
     "                per line), for agents that start their servers themselves;\n"
-    "                runs started through it end when it ends\n"
+    "                runs started through it end when it ends; accepted only as\n"
+    "                the first argument\n"
     "\n"
     "Options:\n"
     "  --headless    run only the agent server, no window, until interrupted\n"
@@ -56,6 +61,29 @@
     "\n"
     "A second start while the window is open raises that window. Agents connect to\n"
     "the address on the status line printed at start; see orvik(1).\n";
+
+// The arguments by name, as main() compares them and hints offer them.
+constexpr std::string_view kMcp = "mcp";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kAutomation = "--automation";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kHelp = "--help";
+
+// An argument and where it is accepted, so that a hint can take the
+// position and a preceding `mcp` into account.
+struct KnownArgument {
+    std::string_view name;
+    bool first_only;
+    bool after_mcp;
+};
+
+constexpr KnownArgument kKnownArguments[] = {
+    {kMcp, true, false},
+    {kHeadless, false, false},
+    {kAutomation, false, false},
+    {kVersion, false, true},
+    {kHelp, false, true},
+};
 
 // The folder of the running program.
 std::string program_directory() {
@@ -89,6 +117,49 @@
     return run(automation ? 1 : 0);
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The line that helps with a refused argument, or nothing when no accepted
+// one is close to it.
+std::string hint_for(std::string_view arg, bool first, bool after_mcp) {
+    if (arg == kMcp) {
+        return "orvik: 'mcp' is a command, accepted only as the first argument\n";
+    }
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (const KnownArgument& known : kKnownArguments) {
+        if ((known.first_only && !first) || (after_mcp && !known.after_mcp)) continue;
+        const std::size_t distance = edit_distance(arg, known.name);
+        // Further off than a third of the word, it is likely another word.
+        if (distance <= known.name.size() / 3 && distance < best) {
+            closest = known.name;
+            best = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return "orvik: did you mean '" + std::string(closest) + "'?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,22 +169,24 @@
     bool stdio = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--version") {
+        if (arg == kVersion) {
             std::printf("orvik %s\n", ORVIK_VERSION);
             return 0;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "mcp" && i == 1) {
+        if (arg == kMcp && i == 1) {
             stdio = true;
-        } else if (arg == "--headless") {
+        } else if (arg == kHeadless) {
             headless = true;
-        } else if (arg == "--automation") {
+        } else if (arg == kAutomation) {
             automation = true;
         } else {
-            std::fprintf(stderr, "orvik: unknown option '%s'\n\n%s", argv[i], kUsage);
+            const std::string hint = hint_for(arg, i == 1, stdio);
+            std::fprintf(stderr, "orvik: unknown option '%s'\n%s\n%s", argv[i], hint.c_str(),
+                         kUsage);
             return 2;
         }
     }
